The truck tests leave some rides unfinished. The one that boards in first person stops checking a second after boarding. The one with a second body ends while the heroine is still locked on the bed, so nothing there shows that she is released once her own body leaves. Follow the first-person boarding as far as the gate, and the two-body ride until the truck has driven away without her. Arrival at the gate should mean the same in these two rides and in the death-and-revival ride, including unlocked movement. Existing checks must stay.

The ride has a beginning and an end, and two of these tests cover only the beginning. After boarding in first person, the test steps one second, confirms that stillOnTruck is true, that the heroine hangs under the ride's transform and that no "in Truck exit" is logged, and then finishes. The two-body test finishes at a similar point: the second body has gone, stillOnTruck is still true, input_enabled is still false and the exit count is 0.

For the two-body ride this leaves half of the rule unchecked. Its comment says that the ride must neither release her nor log an exit while her own body is on the bed. A ride that lost track of its bodies and never released her would satisfy every check there. The missing half is the positive one: when her body is finally off the bed, stillOnTruck has to become false and the exit has to be logged.

For the first-person boarding the risk is different. A switch of controller happens during boarding, so the body that touched the bed is not the one that rides. If the gate failed to recognise the heroine after that switch, she would stay parented and locked, and a test that stops after one second would pass anyway. Following her to the gate shows that the switch leaves her an ordinary rider. I also check there that isFps is still false and that the first-person player is still under fpsRig, because the gate should disturb neither.

The death-and-revival test already reaches the gate. It checks that the mover is paused, that input_enabled is true and that the heroine has no parent, but it does not look at lock_movement. A kit that accepts input while its movement is locked has not really given the controls back. So I want one definition of being let off, made of those three conditions plus an unlocked lock_movement, and shared by the three rides. It belongs in the fixture beside hud_shown, and it takes a short description of the ride so that a failure inside the helper still says which test it came from.

I keep two things out of that shared definition. The first is the openGate flag: it probably changes once the gate has finished opening, and the rides look at different moments after arrival, so a check on it would depend on timing. The second is the exact stopping position, because her place on the bed could differ slightly after a switch or a revival. Neither is needed to say that she is off the truck and free to walk.

For the timing, the death test's comment puts the drive to the gate at about 7.7 seconds. I allow 8.5 seconds from boarding, which leaves some slack and still falls early in the truck's pause of about 50 seconds. The first-person test has already stepped 1.0 second, so it steps the remaining 7.5. The two-body test then steps another 52.5 seconds. That covers whatever is left of the pause and about half a second for the bed to move clear of her, with more than a second to spare.

Taking the two-body ride as an example, the present checks end with stillOnTruck true, input_enabled false and zero exits. With the longer ride, at 8.5 seconds the mover is paused, her parent is null, input_enabled is true and lock_movement is false. After the further 52.5 seconds truck_z() is greater than where it stopped, stillOnTruck is false and the log contains "in Truck exit". I ask only that the exit line is present, not how often, since she may leave the gate's own trigger around the same time and I would have to check what that logs.

An alternative for the two-body test is to move the heroine to kFarAway straight from the bed. That is shorter, but it pulls her off while she is still parented and locked, which the game probably never does. Letting the truck leave her behind is the way a ride really ends. I stop the first-person ride at the gate, because its purpose is who rides and who gets the controls back. The existing assertions all stay: the three in the death test move into the shared helper, and the others remain where they are.

@@ -120,6 +120,18 @@
     float truck_z() const { return truck->transform().position().z; }
     float gate_height() const { return gate->transform().local_scale().y; }
     bool hud_shown() const { return rig.hud[0]->active_self() && rig.joystick->active_self(); }
+    /// Long enough from boarding for the truck to stand at the gate: the drive takes some 7.7
+    /// seconds, and the pause there, of about 50, has then only begun.
+    static constexpr float kSecondsToGate = 8.5f;
+    /// She has been let off at the gate: the truck stands, she is no longer its child and she can
+    /// walk again. `which_ride` names the ride in a failure's message.
+    void expect_let_off_at_gate(const char* which_ride) const {
+        EXPECT_TRUE(mover->is_paused()) << which_ride;
+        EXPECT_EQ(rig.heroine->transform().parent(), nullptr) << which_ride;
+        // Both are needed: input without movement would still leave her standing there.
+        EXPECT_TRUE(rig.kit->input_enabled) << which_ride;
+        EXPECT_FALSE(rig.kit->lock_movement) << which_ride;
+    }
     /// A collider for the first-person player, who has none in the rig.
     void give_first_person_a_body() {
         // A kinematic body without gravity stays where the test puts it and still takes part in
@@ -243,6 +255,13 @@
     EXPECT_TRUE(ride->stillOnTruck);
     EXPECT_EQ(rig.heroine->transform().parent(), &ride->transform());
     EXPECT_EQ(w.log().count("in Truck exit"), 0);
+    // From here on she is a rider like any other: the gate stops the truck and lets her off. One
+    // second of the ride has already been stepped above.
+    w.step_seconds(kSecondsToGate - 1.0f);
+    expect_let_off_at_gate("boarded in first person");
+    // The gate gives the controls to the heroine and leaves the first-person player alone.
+    EXPECT_FALSE(GameConstants::isFps);
+    EXPECT_EQ(rig.fpsPlayer->transform().parent(), &rig.fpsRig->transform());
 }
 
 TEST_F(TruckTest, TheGateEnteredInFirstPersonOpensButNeitherStopsTheTruckNorGivesControlsBack) {
@@ -277,6 +296,17 @@
     EXPECT_TRUE(ride->stillOnTruck);
     EXPECT_FALSE(rig.kit->input_enabled);
     EXPECT_EQ(w.log().count("in Truck exit"), 0);
+    // The visit of the second body has not upset the ride: it ends at the gate as usual.
+    w.step_seconds(kSecondsToGate);
+    expect_let_off_at_gate("with a second body come and gone");
+    const float stopped_at = truck_z();
+    // What is left of the pause is at most its 50 seconds or so, and the bed is clear of her about
+    // half a second after the truck drives on.
+    w.step_seconds(52.5f);
+    EXPECT_GT(truck_z(), stopped_at);
+    // Now the last body is off the bed, and that is what ends the ride.
+    EXPECT_FALSE(ride->stillOnTruck);
+    EXPECT_TRUE(w.log().contains("in Truck exit"));
 }
 
 TEST_F(TruckTest, DyingOnTheTruckAndComingBackSheRidesOnToTheGate) {
@@ -297,9 +327,7 @@
     w.step_seconds(5.0f);
     // Ten seconds have been stepped since boarding, against the 7.7 or so the truck needs to the
     // gate. That leaves slack for time lost to the death.
-    EXPECT_TRUE(mover->is_paused());
-    EXPECT_TRUE(rig.kit->input_enabled);
-    EXPECT_EQ(rig.heroine->transform().parent(), nullptr);
+    expect_let_off_at_gate("died and came back on the way");
 }
 
 // --- the falling stones ------------------------------------------------------------------------
